Each qav-cli call gets its own temporary directory with a configuration file, and only the menu process that created it ever removes it. If that process is killed or crashes during a call, the directory stays behind, and such leftovers pile up in the temporary location. For directories created from now on, a later call that uses the same temporary location should clear away those whose menu process no longer runs, if they belong to the same user. Directories of running menus must stay untouched. Directory names may change but must still begin with `qav-menu-`.

The lifetime of the private directory hangs entirely on the `RunConfigFile` object. The constructor creates the directory with `mkdtemp` and writes `qav-cli.conf` into it, and the destructor calls `unlink` and `rmdir`. That works whenever the stack unwinds normally. It does not work when the process ends without running destructors, for instance through SIGKILL, a crash, or probably a closed terminal whose SIGHUP nobody handles. Both the file and the directory then remain, and nothing in the constructor or destructor looks at anything but the object's own path.

A dying process cannot be relied on to clean up after itself, so a later one has to do it. A signal handler would cover only some of the cases: SIGKILL cannot be caught, and a handler in this class would interfere with signal handling that belongs to the menu as a whole. A sweep at the start of the next call covers every way of dying, and the constructor is the natural place for it, because that is where the temporary base is already determined.

The sweep needs a reliable way to tell an abandoned directory from one in use. The present name, `qav-menu-` plus six random characters, says nothing about its owner. Judging by age would be a guess, since I know of no upper bound for how long a call takes. A lock held for the object's lifetime would need a descriptor stored in the class, and so a change to its declaration. Putting the process id into the name needs neither: the owner can be read from the directory entry and tested with `kill` and signal 0.

As an example, take process 4711 with `/tmp` as the base. Today the pattern is `/tmp/qav-menu-XXXXXX` and the result might be `/tmp/qav-menu-aB3xYz`. With the id included, the pattern is `/tmp/qav-menu-4711-XXXXXX` and the result might be `/tmp/qav-menu-4711-aB3xYz`. If process 4711 is killed, today's directory stays until someone deletes it by hand. With the new name, the next `RunConfigFile` in `/tmp` reads 4711, gets ESRCH from `kill`, and removes the file and the directory. The prefix is the same in both forms, and callers take the location from `path()`, so they need no change.

Parsing the name must be strict, because a wrong answer leads to a deletion. `ownerOf` demands the prefix, a positive number that fits into `pid_t`, and a dash directly after it. Anything else yields 0, and the sweep skips it. The old form `qav-menu-123456` could happen to consist of digits, but it ends without a dash and is therefore skipped as well. Directories in the old form stay where they are, which is right, because their names give no evidence that the owner is gone.

The liveness check also needs care with its error codes. If `kill` returns 0, the process exists. If it fails with EPERM, the process exists but belongs to someone else. Only ESRCH means that it is gone, so only ESRCH lets the sweep go on. This also protects calls that run side by side in one process, which matters because the fleet code keeps a configuration file for each lift call: their directories carry the id of the running process, and `kill` on one's own id succeeds. If the system has given a dead owner's id to a new process, the leftover merely waits for a later sweep.

Before removing anything, the sweep calls `lstat` on the entry and requires a real directory owned by the effective user. A symbolic link with a matching name is left alone instead of being followed. The removal itself is deliberately narrow: it deletes the one known file and then calls `rmdir`, which fails harmlessly if something else lies in the directory. I prefer this to a recursive delete. The destructor does exactly the same two steps, so both can share `removeRunDirectory`, and the file name moves into a constant so that writing and removing cannot drift apart.

The sweep must never prevent a call. The directory iterator is therefore used with an `error_code`, and an unreadable base simply ends the loop. If the base does not exist, `mkdtemp` fails afterwards and throws the same German message as today. Two menus that sweep at the same moment are harmless too, because the slower one finds the entry already gone and its failed `unlink` and `rmdir` are ignored.

Scanning the base on every construction costs one directory listing, which is small next to starting a process and placing a call, so I see no reason to remember that a sweep has already run. One limit remains: containers that share a temporary directory but not their process ids could take each other's owners for dead. That setup seems improbable for a menu used at a terminal, and I accept it.

A test should point TMPDIR at a private directory and place a leftover there under the id of a child that has already been reaped, with `qav-cli.conf` inside. Constructing a `RunConfigFile` must remove it. Beside it, a directory carrying the test's own process id, one in the old form and a symbolic link with a dead id must all survive. A second test can check that the new directory's name begins with `qav-menu-` followed by the current id, and that the destructor still leaves nothing of its own behind.

@@ -3,15 +3,24 @@
  * configuration file, an argument list naming that file, and an environment stripped of QAV_
  * variables that carries the password only for a real run. The RunConfigFile has to stay alive
  * until the child has read its file, since its destructor removes what the arguments point at.
+ * A menu that was killed leaves its directory behind; the next RunConfigFile made in the same
+ * temporary location removes it.
  */
 #include "menu/cli_invocation.h"
 
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "menu/ini_writer.h"
 #include "menu/settings_file.h"
@@ -21,6 +30,46 @@
 namespace qav::menu {
 
 namespace {
+
+// A run directory is named qav-menu-<process id>-<six random characters>, so that a later menu can
+// tell whether the process that made it still runs.
+constexpr std::string_view directoryPrefix = "qav-menu-";
+constexpr const char* configFileName = "qav-cli.conf";
+
+// Removes the one file a run directory holds and then the directory itself; a directory with
+// anything else in it stays.
+void removeRunDirectory(const std::string& directory) {
+  ::unlink((directory + "/" + configFileName).c_str());
+  ::rmdir(directory.c_str());
+}
+
+// The process id in the name of a run directory, 0 for any other name.
+pid_t ownerOf(std::string_view name) {
+  if (!name.starts_with(directoryPrefix)) return 0;
+  name.remove_prefix(directoryPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  if (error != std::errc() || owner <= 0 || rest == end || *rest != '-') return 0;
+  return owner;
+}
+
+// Clears away this user's run directories whose process has ended without removing them. Failures
+// are ignored: a leftover must not keep the next call from running.
+void removeAbandonedDirectories(const std::string& base) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = ownerOf(entry->path().filename().string());
+    // Only ESRCH says that the process is gone; EPERM means it runs under another user.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string directory = entry->path().string();
+    struct stat status{};
+    // lstat, so that a symbolic link is skipped and not followed.
+    if (::lstat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+    if (status.st_uid == ::geteuid()) removeRunDirectory(directory);
+  }
+}
 
 std::string temporaryBase() {
   const char* fromEnvironment = std::getenv("TMPDIR");
@@ -38,14 +87,17 @@
 
 RunConfigFile::RunConfigFile(const Settings& settings) {
   const std::string text = runConfigText(settings);
+  const std::string base = temporaryBase();
+  removeAbandonedDirectories(base);
   // mkdtemp replaces the six X's in place with a unique name and creates the directory only for
   // its owner.
-  std::string pattern = temporaryBase() + "/qav-menu-XXXXXX";
+  std::string pattern = base + "/" + std::string(directoryPrefix) + std::to_string(::getpid()) +
+                        "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("Temporäres Verzeichnis kann nicht angelegt werden: " +
                              std::string(std::strerror(errno)));
   directory = pattern;
-  filePath = directory + "/qav-cli.conf";
+  filePath = directory + "/" + configFileName;
   // A constructor that throws gets no destructor call, so the empty directory is removed here
   // before the exception goes on.
   try {
@@ -57,8 +109,7 @@
 }
 
 RunConfigFile::~RunConfigFile() {
-  ::unlink(filePath.c_str());
-  ::rmdir(directory.c_str());
+  removeRunDirectory(directory);
 }
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& ownEnvironment,
